The particle list tests read a list almost only by index. Walking it, its first and last entries, copies, and equality between lists that reached the same particles in different ways go unchecked, although a list keeps either a bare count or every index. Please make the tests hold a list to the same entries by each of these ways of reading, in both forms, including after repeated replacements, after order returns, after clearing and after its store grows. Also pin down that an emptied list names no store and that refused particles change nothing in either form.

The particle list has two forms behind one interface. While it holds exactly the first particles of its store in order, it keeps only how many there are; once it has held anything else, it keeps every index and counts the entries out of place. A caller should never notice which form is in use. That promise is easy to break in one form and not in the other, so it is the promise I want the tests to state.

At present the helper `expectEntries` asks for the size, reads `list[i].index` at every expected index and compares `inOrder()`. It never calls `begin()`, `end()`, `front()`, `back()` or `empty()`. The physics test support code walks `system.particles` with a range-based for loop, so the iterator matters at least as much as the subscript, yet a fault in it would surface far from its cause, probably as a wrong number in a step test.

Take the case `RunElsewhere`, which leaves the indices 0, 1, 5, 6. Under the present lines, a `back()` that answered 3, the position instead of the index kept there, would go unnoticed, because nothing asks for it. Under the new lines the helper expects `back().index` to be 6 and `front().index` to be 0, and a walk to collect exactly 0, 1, 5, 6. The distance from `begin()` to `end()` has to be 4.

I put these checks into `expectEntries` and not into a separate test, because every case already passes through it. Each case then covers all the ways of reading at no extra cost, and a case written later gets them too. The size is still settled first with `ASSERT_EQ`, since the subscript reads depend on it. The first and last entries are read only when some indices are expected, because an empty list has neither.

The second gap is the count of misplaced entries. `SetAwayAndBack` sets entry 1 to particle 7 and then back to particle 1. Suppose `set()` raised the count each time it wrote a particle out of place, without looking at what stood there before. That case would count one up and one down, reach 0 and pass, so the fault would stay hidden.

The new case `SetAwayTwiceAndBack` writes particle 6, then 7, then 1 into entry 1. With the faulty `set()` the count would go 1, 2, 1, and the list would report disorder although it holds 0, 1, 2, 3. With a correct one it goes 1, 1, 0 and `inOrder()` is true. `OneOfTwoSetBack` guards the other direction: mending entry 0 while entry 2 still holds particle 7 must leave the list out of order, which a plain yes-or-no flag would get wrong.

A list whose order has returned is the most interesting state, because it probably still keeps its indices while reporting order. `PushedAfterSettingBack` and `RunAfterSettingBack` therefore go on appending to such a list. Both expect 0, 1, 2, 3, 4 in order. If an append only raised the number of entries and forgot the kept indices, the last entries would read wrongly here.

Equality is the third gap. The comparison with `KORVEparticleList{mine}` involves one entry and, most likely, two lists in the same form. I let every case compare its list with one built by pushing the same particles one at a time. After `SetAwayAndBack`, for example, one side has probably kept its indices while the other holds only a count of 4, and the two must still be equal. One more push must make them differ.

Comparing against a second list at this level is better than looking into the representation, which is private and free to change. I rely on `operator==` comparing what the lists hold; its body still has to be checked, but any comparison that depended on the form would contradict what the list promises. A separate test pins down the two differences that the length cannot show: the same particles in reverse, and the same indices in another store.

Copies deserve a check of their own, since a list is a plain value. I push particle 7 onto a copy, replace its entry 0 with particle 6, and then expect the entries and order of the first list to be unchanged. This runs for every case, so the empty list and both forms take part. On a copy of the empty list the push comes first, so that entry 0 exists when it is replaced.

With three parameterized tests needing the same starting point, I move the eight particles and the case's edit into the constructor of `ParticleListTest`. GoogleTest allows `GetParam()` there, because the parameter is set before the fixture is built. Repeating the setup in three bodies would be the alternative, and it would let them drift apart. The limit stays as before: indices run from 0 to 7, and all the new cases keep within them.

The store of an empty list is currently skipped, on the grounds that there is no particle to tell it by. The header says more than that: `store()` is null for a list that has held nothing since it was emptied. So I expect null for empty lists and `&store` otherwise, which keeps the present check and adds the missing half. `ClearedAndLeftEmpty` makes sure that a cleared list is covered as well as one that was never filled.

Growth is tested for particle views but not for lists. I build one list by a run of four and another from particles 3 and 1, add 5000 particles to the store, and expect both to read as before. The first must not take in the new particles by itself. Particle 3 starts at (3, 6, 0), so `picked.front()` must still find that position, and velocities written while walking the list must land in entries 3 and 1 and leave entry 2 alone.

Finally, the refusals of a foreign particle are checked only while the list holds the single particle 0. I push that particle a second time, which puts it out of place at entry 1, and repeat both refusals there; the list must still read 0, 0 and report disorder. Nothing outside the tests needs to change, and the existing cases keep their indices and answers. All the new expectations follow from the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // Tests of the particle store, its particle views and the particle list: views read and write the
 // arrays and survive their growth, masses are kept only once one is not 1, the store knows when a
-// z may have left +0, and a list knows whether it holds its store's particles in order.
+// z may have left +0, and a list knows whether it holds its store's particles in order and reads
+// the same whether it keeps a bare count or every index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,11 +154,23 @@
     }
 }
 
-// Indices a list holds, and whether it says it holds them in order.
+// Indices a list holds, by subscript, by walking it and at its two ends, and whether it says it
+// holds them in order.
 void expectEntries(const KORVEparticleList& list, const std::vector<std::uint32_t>& indices, bool inOrder) {
     // Sizes are settled first, because the loop reads the list at every expected index.
     ASSERT_EQ(list.size(), indices.size());
+    EXPECT_EQ(list.empty(), indices.empty());
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(list[i].index, indices[i]) << "entry " << i;
+    // A walk has to meet the same entries and stop after the last one.
+    std::vector<std::uint32_t> walked;
+    for (const KORVEparticle p : list) walked.push_back(p.index);
+    EXPECT_EQ(walked, indices);
+    EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(indices.size()));
+    // An empty list has neither a first nor a last entry to read.
+    if (!indices.empty()) {
+        EXPECT_EQ(list.front().index, indices.front());
+        EXPECT_EQ(list.back().index, indices.back());
+    }
     EXPECT_EQ(list.inOrder(), inOrder);
 }
 
@@ -168,22 +181,47 @@
     bool inOrder;
 };
 
-class ParticleListTest : public testing::TestWithParam<ListCase> {};
+// Every test of a case starts from the list that the case's edit leaves.
+class ParticleListTest : public testing::TestWithParam<ListCase> {
+protected:
+    ParticleListTest() {
+        // Eight particles give the indices 0 to 7, and the cases below must stay within them.
+        for (int i = 0; i < 8; ++i) store.add(KORVEvector(i, 0, 0), 1);
+        GetParam().edit(list, &store);
+    }
+
+    KORVEparticleStore store;
+    KORVEparticleList list;
+};
 
 // In order means that entry k is particle k, counted from 0. The list needn't reach the store's
 // end: 0, 1, 2 out of eight particles is in order, and so is an empty list.
 TEST_P(ParticleListTest, IsInOrderExactlyWhileEveryEntryIsItsIndex) {
-    KORVEparticleStore store;
-    // Eight particles give the indices 0 to 7, and the cases below must stay within them.
-    for (int i = 0; i < 8; ++i) store.add(KORVEvector(i, 0, 0), 1);
-    KORVEparticleList list;
-    GetParam().edit(list, &store);
     expectEntries(list, GetParam().indices, GetParam().inOrder);
-    // An empty list has no particle to tell its store by, so the store is compared only when there
-    // are entries.
-    if (!list.empty()) {
-        EXPECT_EQ(list.store(), &store);
-    }
+    // An empty list has no particle to tell its store by, whether it was cleared or never filled.
+    KORVEparticleStore* const expected = list.empty() ? nullptr : &store;
+    EXPECT_EQ(list.store(), expected);
+}
+
+// Two lists of the same particles are equal, however each came by them and whichever of them
+// keeps its indices.
+TEST_P(ParticleListTest, EqualsAListPushedEntryByEntry) {
+    KORVEparticleList pushed;
+    for (const std::uint32_t index : GetParam().indices) pushed.push_back(KORVEparticle(&store, index));
+    EXPECT_EQ(list, pushed);
+    // The entries they share are still the same, so only the length tells them apart now.
+    pushed.push_back(KORVEparticle(&store, 7));
+    EXPECT_NE(list, pushed);
+}
+
+TEST_P(ParticleListTest, ACopyGoesItsOwnWay) {
+    KORVEparticleList copy = list;
+    EXPECT_EQ(copy, list);
+    // The push comes first, so that a copy of the empty list has an entry 0 to replace.
+    copy.push_back(KORVEparticle(&store, 7));
+    EXPECT_EQ(copy.back().index, 7u);
+    copy.set(0, KORVEparticle(&store, 6));
+    expectEntries(list, GetParam().indices, GetParam().inOrder);
 }
 
 const ListCase LIST_CASES[] = {
@@ -193,6 +231,13 @@
          for (std::uint32_t i = 0; i < 3; ++i) l.push_back(KORVEparticle(s, i));
      },
      {0, 1, 2},
+     true},
+    {"PushedAfterARun",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.appendRun(s, 0, 3);
+         l.push_back(KORVEparticle(s, 3));
+     },
+     {0, 1, 2, 3},
      true},
     {"StartingPastZero",
      [](KORVEparticleList& l, KORVEparticleStore* s) { l.push_back(KORVEparticle(s, 2)); },
@@ -218,6 +263,37 @@
      },
      {0, 1, 2, 3},
      true},
+    {"SetAwayTwiceAndBack",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.appendRun(s, 0, 4);
+         l.set(1, KORVEparticle(s, 6));
+         // Entry 1 is out of place already, so this must not count it a second time, or setting it
+         // back once would not be enough.
+         l.set(1, KORVEparticle(s, 7));
+         l.set(1, KORVEparticle(s, 1));
+     },
+     {0, 1, 2, 3},
+     true},
+    {"OneOfTwoSetBack",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.appendRun(s, 0, 4);
+         l.set(0, KORVEparticle(s, 6));
+         l.set(2, KORVEparticle(s, 7));
+         // Entry 0 is mended, but entry 2 still holds particle 7.
+         l.set(0, KORVEparticle(s, 0));
+     },
+     {0, 1, 7, 3},
+     false},
+    {"PushedAfterSettingBack",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.appendRun(s, 0, 4);
+         l.set(1, KORVEparticle(s, 7));
+         l.set(1, KORVEparticle(s, 1));
+         // The list is in order again but has held something else, and has to go on from there.
+         l.push_back(KORVEparticle(s, 4));
+     },
+     {0, 1, 2, 3, 4},
+     true},
     {"SetAway",
      [](KORVEparticleList& l, KORVEparticleStore* s) {
          l.appendRun(s, 0, 4);
@@ -227,6 +303,10 @@
      },
      {0, 1, 2, 0},
      false},
+    {"RunStartingPastZero",
+     [](KORVEparticleList& l, KORVEparticleStore* s) { l.appendRun(s, 3, 2); },
+     {3, 4},
+     false},
     {"RunsFollowingOn",
      [](KORVEparticleList& l, KORVEparticleStore* s) {
          l.appendRun(s, 0, 2);
@@ -236,6 +316,16 @@
      },
      {0, 1, 2, 3, 4},
      true},
+    {"RunAfterSettingBack",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.appendRun(s, 0, 3);
+         l.set(1, KORVEparticle(s, 7));
+         l.set(1, KORVEparticle(s, 1));
+         // As with a push, the run has to follow on in a list whose order has returned.
+         l.appendRun(s, 3, 2);
+     },
+     {0, 1, 2, 3, 4},
+     true},
     {"RunElsewhere",
      [](KORVEparticleList& l, KORVEparticleStore* s) {
          l.appendRun(s, 0, 2);
@@ -245,6 +335,13 @@
      },
      {0, 1, 5, 6},
      false},
+    {"ClearedAndLeftEmpty",
+     [](KORVEparticleList& l, KORVEparticleStore* s) {
+         l.push_back(KORVEparticle(s, 4));
+         l.clear();
+     },
+     {},
+     true},
     {"ClearedAfterDisorder",
      [](KORVEparticleList& l, KORVEparticleStore* s) {
          l.push_back(KORVEparticle(s, 4));
@@ -259,6 +356,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ParticleListTest, testing::ValuesIn(LIST_CASES),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// All three lists have two entries, so only the entries' order or their store can tell them apart.
+TEST(ParticleListStoreTest, EqualityComparesEntriesAndStores) {
+    KORVEparticleStore one;
+    KORVEparticleStore other;
+    for (int i = 0; i < 2; ++i) {
+        one.add(KORVEvector(i, 0, 0), 1);
+        other.add(KORVEvector(i, 0, 0), 1);
+    }
+    const KORVEparticleList list{KORVEparticle(&one, 0), KORVEparticle(&one, 1)};
+    const KORVEparticleList reversed{KORVEparticle(&one, 1), KORVEparticle(&one, 0)};
+    const KORVEparticleList foreign{KORVEparticle(&other, 0), KORVEparticle(&other, 1)};
+    expectEntries(reversed, {1, 0}, false);
+    EXPECT_NE(list, reversed);
+    EXPECT_NE(list, foreign);
+}
+
+// A list refers to its particles by index, so moving the store's arrays changes nothing for it.
+TEST(ParticleListStoreTest, EntriesOutliveTheGrowthOfTheStore) {
+    KORVEparticleStore store;
+    for (int i = 0; i < 4; ++i) store.add(KORVEvector(i, 2 * i, 0), 1);
+    KORVEparticleList run;
+    run.appendRun(&store, 0, 4);
+    const KORVEparticleList picked{KORVEparticle(&store, 3), KORVEparticle(&store, 1)};
+    for (int i = 0; i < 5000; ++i) store.add(KORVEvector(-1, -1, 0), 1);
+    // The new particles belong to the store alone until they are appended.
+    expectEntries(run, {0, 1, 2, 3}, true);
+    expectEntries(picked, {3, 1}, false);
+    expectVector(picked.front().position(), KORVEvector(3, 6, 0));
+    // Writes made on a walk reach the particles listed and leave the one between them alone.
+    for (const KORVEparticle p : picked) p.velocity() = KORVEvector(0, 8, 0);
+    EXPECT_EQ(store.vy[1], 8);
+    EXPECT_EQ(store.vy[2], 0);
+    EXPECT_EQ(store.vy[3], 8);
+}
 
 TEST(ParticleListStoreTest, HoldsTheParticlesOfOneStoreOnly) {
     KORVEparticleStore one;
@@ -274,6 +406,14 @@
     // Both refusals must leave the list as it was, with nothing added or replaced before the
     // throw.
     EXPECT_EQ(list, KORVEparticleList{mine});
+    expectEntries(list, {0}, true);
+    // Particle 0 is out of place at entry 1, so the list now keeps every index; it has to refuse
+    // the foreign particle all the same.
+    list.push_back(mine);
+    EXPECT_THROW(list.push_back(foreign), std::invalid_argument);
+    EXPECT_THROW(list.set(1, foreign), std::invalid_argument);
+    expectEntries(list, {0, 0}, false);
+    EXPECT_EQ(list.store(), &one);
     list.clear();
     list.push_back(foreign);
     EXPECT_EQ(list.store(), &other);
